The value model is only fast on deep documents if moving an array or object costs the same whatever it holds. No test checks this, so a move that silently copies would only show up as slowness. Cover construction, assignment and array growth.

The helper that builds nested values wraps `v` one level per step, and its comment says that moving keeps the cost of a step the same at any depth. That is the hot path of any code that builds a document from the inside out, and it rests on `Value` handing over its storage. Nothing near the helper verifies it. If a move became a copy, the result would still compare equal, so an equality check would pass and only the running time would grow.

The cost would be considerable. At depth 4, the steps that wrap an existing container would walk 1, 2 and then 3 levels under a copy, and that sum grows with the square of the depth. Array growth is a separate risk: `std::vector` moves its elements on reallocation only when their move constructor is `noexcept`, and otherwise copies them if it can. `Value` declares that constructor `noexcept` today, but losing the keyword would break no result.

I prefer comparing addresses to measuring time, because a time limit depends on the machine and the build type. Moving a vector keeps its buffer, so the address of the first member must survive. In a copy, the source still owns its buffer while the new one is allocated, so the two addresses must differ. Both containers need at least one member, since an empty one has no first member to point at. Scalars are left out because they own no members, and a short string may legitimately change address.

For `Value(Array{1, "s"})`, a copying move constructor leaves the present checks on values satisfied, whereas the new check fails at the first comparison. With the current `Value`, the address stays the same after move construction, after move assignment to a null value, and after reallocation of an outer array. Asking `reserve` for one more than the current capacity forces that reallocation on any standard library. `Value(Object{{"a", 1}, {"b", "x"}})` goes through the same three steps. The comment in the helper should also point to the check it relies on.

@@ -20,7 +20,7 @@
     if (i % 2) {
       Array a;
       // Moving keeps the cost of a step the same at any depth; a copy would walk all the levels
-      // built so far.
+      // built so far. MovesTakeOverTheMembers checks that a move does not copy.
       a.push_back(std::move(v));
       v = Value(std::move(a));
     } else {
@@ -63,6 +63,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(nesting(c.v), c.want);
+  }
+}
+
+// A copy puts the members in new storage, so an unchanged address shows that none was made.
+TEST(Value, MovesTakeOverTheMembers) {
+  const auto first_member = [](const Value& v) -> const void* {
+    if (v.is_array()) return v.as_array().data();
+    return &*v.as_object().begin();
+  };
+  for (Value v : {Value(Array{1, "s"}), Value(Object{{"a", 1}, {"b", "x"}})}) {
+    SCOPED_TRACE(v.is_array() ? "array" : "object");
+    const void* const members = first_member(v);
+    Value constructed = std::move(v);
+    EXPECT_EQ(first_member(constructed), members);
+    Value assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(first_member(assigned), members);
+    Array outer;
+    outer.push_back(std::move(assigned));
+    outer.reserve(outer.capacity() + 1);  // forces a reallocation
+    EXPECT_EQ(first_member(outer[0]), members);
   }
 }
 
